The list view test in the header tests checks three separate things against one control: header and column width syncing, row colouring through custom draw, and pixel scrolling. The later checks inherit a resized column and an installed notification handler, and a missing header stops them from running. Each subject should run as its own test on a fresh list. The repeated divider drags and structure-passing sends should be written once. Every existing check must stay with its present expected value. The custom draw picture may show the column at its initial width of 120.

The test named ListViewHeaderCustomDrawAndPixelScrolling builds a report list view with one column and 30 rows, and then uses it for three unrelated subjects. It first checks that the header child and the column share a width, then that a parent can colour a row through custom draw, and finally that LVM_SCROLL moves by whole rows. Only the first of these is about dragging a divider, yet all three depend on the same control and its accumulated state.

That sharing has a concrete cost. ASSERT_NE(nullptr, header) comes right after the setup, and a failed ASSERT leaves the test body. If LVM_GETHEADER ever returned null, the custom draw and scrolling checks would not run at all, although neither of them uses the header handle. A reader of the failure would learn nothing about two features that might still work.

State also leaks forward. By the time custom draw is checked, the column has been dragged from 120 to 150 and then set to 90. By the time scrolling is checked, onNotify_ is still the custom draw handler. None of this is wrong today, but anyone reading the scrolling checks has to work out whether the green row or the narrower column matters to them, and it does not.

I therefore want one test per subject, each with a list of its own. That only makes sense if the setup is not copied three times, so the list construction moves into MakeClipList. It keeps the same rectangle, style, id, column text, column width and row texts as the present setup. The three resulting tests then start with the same single call.

MakeClipList needs to create a child of the recording parent, and Make on the fixture is a member that a free function cannot call without the fixture. I considered a derived fixture with a list member, but that would put these tests under a different suite name for the sake of one helper. Taking a RecordingParent reference is simpler, because the fixture already offers recorder() and its own Make only forwards to RecordingParent::Make.

Splitting does remove some incidental work that used to happen before the later checks. The header drag pumps the queue, so the list had probably been painted before its row rectangle was first read. On a fresh list nothing would have pumped yet. I end MakeClipList with testkit::Pump(), so that each test starts from a list whose pending messages have been dispatched, which is close to the state the old checks saw and also to what a user would act on.

The second repetition is the drag itself. Three places spell out Down, Move and Up, and in each the release has to repeat the coordinates of the move. DragDivider takes the start, the end and the height, and issues the three calls in the same order. For the first drag, the present lines send a press at (100, 10), a move to (130, 10) and a release at (130, 10). DragDivider(header, 100, 130, 10) sends exactly those, so the width of 130 and the recorded notification order are expected as before.

The refused drag works the same way. DragDivider(header, 130, 60, 10) presses at 130, moves to 60 and releases at 60, while the parent answers TRUE to HDN_ITEMCHANGING. The expected width stays 130. The helper calls the testkit functions by qualified name. The fixture members Down, Move and Up forward to those same functions, so no pumping or coordinate conversion is lost.

The third repetition is the reinterpret_cast<LPARAM>(&item) that appears whenever a structure travels through lParam, often beside a static_cast<WPARAM> for the index. SendStruct takes the structure by reference and does both casts once. It returns the LRESULT untouched, so the ASSERT_TRUE checks on HDM_GETITEM and HDM_GETITEMRECT and the comparison of the HDM_HITTEST result with 0 keep their meaning.

I prefer one small template to a wrapper for each message. Wrappers for HDM_GETITEM, HDM_GETITEMRECT and HDM_HITTEST would each have a single caller or nearly so, and they would hide the message name, which is what these tests are about. With SendStruct the message constant stays at the call site. The one trap is that passing a pointer would send the address of that pointer, so its comment says that it takes the structure itself.

Reading a row's rectangle is worth a helper too, because both the custom draw test and the scrolling test now need it. LVM_GETITEMRECT takes the requested part in the left field on input, which is easy to forget when the lines are copied. RowBounds sets LVIR_BOUNDS, sends the message and returns the rectangle. The present code does not check the return value of this send, and I leave that alone, since the colour check and the scroll checks depend on the rectangle being right anyway.

One difference should be stated openly. The custom draw test now sees the column at 120 instead of 90, because nothing resizes it first. The probe is taken at row.right - 3, so it follows the row. If the bounds end at the column edge, as they probably do, the probed x moves from 87 to 117. The row is still expected to be RGB(0, 128, 0) there, and the same check pins it down. The picture listview_custom_draw.png may look slightly wider for the same reason.

The scrolling test should be indifferent to both changes. It takes the row height from row 1, scrolls by 3 * rowHeight and expects a top index of 3, then scrolls by -1 and expects 2. The column width plays no part in those numbers, and the absence of a custom draw handler only means that the parent gives its default answers. The fresh list starts at the top just as the old one did at that point.

What the tests must pin down is therefore already written: the widths 130, 150 and 90, the refused change, the divider hit, the row colour and the two top indexes. I keep every one of those checks with its expected value and add no new ones, because the aim is to make failures independent and the steps readable. The comment at the top of the file names the helpers, so it has to mention MakeClipList and DragDivider as well.

@@ -1,6 +1,7 @@
 /*
  * Tests a standalone header control and the header inside a report list view. AddItem and Width
- * wrap HDM_INSERTITEM and HDM_GETITEM. The tests drive clicks and divider drags with the mouse
+ * wrap HDM_INSERTITEM and HDM_GETITEM, MakeClipList fills a report list view, and DragDivider
+ * plays one whole drag. The tests drive clicks and divider drags with the mouse
  * helpers, then read back widths, hit tests and the WM_NOTIFY codes the parent recorded. onNotify_
  * is used to refuse a width change and to colour a list row through custom draw, and two tests
  * also write a picture of the parent.
@@ -12,6 +13,14 @@
 using namespace testkit;
 namespace {
 
+// Sends a message whose lParam is the address of a structure that the control reads or fills.
+// data is the structure itself, not a pointer to it; index goes into wParam and is 0 for the
+// messages that do not use it.
+template <typename T>
+LRESULT SendStruct(HWND hwnd, UINT msg, int index, T& data) {
+  return SendMessage(hwnd, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&data));
+}
+
 // fmt defaults to HDF_STRING, so callers pass it only for alignment or owner drawing.
 void AddItem(HWND header, int at, const char* text, int width, int fmt = HDF_STRING) {
   HDITEM item;
@@ -19,15 +28,51 @@
   item.pszText = const_cast<LPSTR>(text);
   item.cxy = width;
   item.fmt = fmt;
-  SendMessage(header, HDM_INSERTITEM, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
+  SendStruct(header, HDM_INSERTITEM, at, item);
 }
 
 // Only the width is requested, so no text buffer is needed.
 int Width(HWND header, int i) {
   HDITEM item;
   item.mask = HDI_WIDTH;
-  SendMessage(header, HDM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  SendStruct(header, HDM_GETITEM, i, item);
   return item.cxy;
+}
+
+// Presses at x = from, moves to x = to and releases there, all at the same height y.
+void DragDivider(HWND header, int from, int to, int y) {
+  testkit::Down(header, from, y);
+  testkit::Move(header, to, y);
+  testkit::Up(header, to, y);
+}
+
+// A report list view with one column, 120 wide, and 30 rows, which is enough to scroll.
+HWND MakeClipList(RecordingParent& parent) {
+  HWND lv = parent.Make(WC_LISTVIEW, "", LVS_REPORT, {10, 10, 310, 150}, 9);
+  LVCOLUMN col;
+  col.mask = LVCF_TEXT | LVCF_WIDTH;
+  col.pszText = const_cast<LPSTR>("File");
+  col.cx = 120;
+  SendStruct(lv, LVM_INSERTCOLUMN, 0, col);
+  for (int i = 0; i < 30; ++i) {
+    std::string text = "Clip " + std::to_string(i);
+    LVITEM item;
+    item.mask = LVIF_TEXT;
+    item.iItem = i;
+    item.pszText = text.data();
+    SendStruct(lv, LVM_INSERTITEM, 0, item);
+  }
+  // Pending messages are dispatched here, so every test starts from a settled list.
+  testkit::Pump();
+  return lv;
+}
+
+// LVM_GETITEMRECT reads from the left field which part of the row is wanted.
+RECT RowBounds(HWND lv, int index) {
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  SendStruct(lv, LVM_GETITEMRECT, index, bounds);
+  return bounds;
 }
 
 TEST_F(ControlTest, HeaderClicksAndDividerDragsResizeWithNotifications) {
@@ -40,11 +85,11 @@
   got.mask = HDI_TEXT | HDI_FORMAT;
   got.pszText = text;
   got.cchTextMax = sizeof text;
-  ASSERT_TRUE(SendMessage(header, HDM_GETITEM, 1, reinterpret_cast<LPARAM>(&got)));
+  ASSERT_TRUE(SendStruct(header, HDM_GETITEM, 1, got));
   EXPECT_STREQ("Size", text);
   EXPECT_EQ(HDF_RIGHT, got.fmt & HDF_JUSTIFYMASK);
   RECT r{};
-  ASSERT_TRUE(SendMessage(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
+  ASSERT_TRUE(SendStruct(header, HDM_GETITEMRECT, 1, r));
   // Item 0 is 100 wide, so item 1 starts at 100 and its 80 pixels end at 180.
   EXPECT_EQ(100, r.left);
   EXPECT_EQ(180, r.right);
@@ -57,9 +102,7 @@
 
   // The divider at x=100 is dragged to 130: the first column grows.
   Clear();
-  Down(header, 100, 10);
-  Move(header, 130, 10);
-  Up(header, 130, 10);
+  DragDivider(header, 100, 130, 10);
   EXPECT_EQ(130, Width(header, 0));
   // The drag must open with HDN_BEGINTRACK and close with HDN_ITEMCHANGED, with tracking and
   // end-of-tracking notices somewhere between.
@@ -74,15 +117,13 @@
   onNotify_ = [](NMHDR* h) -> LRESULT { return h->code == HDN_ITEMCHANGING ? TRUE : 0; };
   // Dragging from 130 to 60 would shrink the column to 60, but HDN_ITEMCHANGING is refused, so the
   // width stays 130.
-  Down(header, 130, 10);
-  Move(header, 60, 10);
-  Up(header, 60, 10);
+  DragDivider(header, 130, 60, 10);
   EXPECT_EQ(130, Width(header, 0));
   HDHITTESTINFO hit;
   // x=131 is one pixel past the divider at 130 yet still counts as on it; the returned index, 0,
   // is the item whose right edge that divider is.
   hit.pt = {131, 5};
-  EXPECT_EQ(0, SendMessage(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  EXPECT_EQ(0, SendStruct(header, HDM_HITTEST, 0, hit));
   EXPECT_EQ(HHT_ONDIVIDER, hit.flags);
   EXPECT_FALSE(WritePicture(parent_, "header.png").empty());
 }
@@ -105,21 +146,8 @@
   EXPECT_EQ(8, drawn.back().id);
 }
 
-TEST_F(ControlTest, ListViewHeaderCustomDrawAndPixelScrolling) {
-  HWND lv = Make(WC_LISTVIEW, "", LVS_REPORT, {10, 10, 310, 150}, 9);
-  LVCOLUMN col;
-  col.mask = LVCF_TEXT | LVCF_WIDTH;
-  col.pszText = const_cast<LPSTR>("File");
-  col.cx = 120;
-  SendMessage(lv, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&col));
-  for (int i = 0; i < 30; ++i) {
-    std::string text = "Clip " + std::to_string(i);
-    LVITEM item;
-    item.mask = LVIF_TEXT;
-    item.iItem = i;
-    item.pszText = text.data();
-    SendMessage(lv, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-  }
+TEST_F(ControlTest, ListViewHeaderAndColumnShareTheirWidth) {
+  HWND lv = MakeClipList(recorder());
   // The report view owns its header as a child window, with one header item per inserted column.
   HWND header = reinterpret_cast<HWND>(SendMessage(lv, LVM_GETHEADER, 0, 0));
   ASSERT_NE(nullptr, header);
@@ -127,15 +155,16 @@
   EXPECT_EQ(1, SendMessage(header, HDM_GETITEMCOUNT, 0, 0));
   EXPECT_TRUE(IsWindowVisible(header));
   // Dragging the header's divider resizes the list's column.
-  Down(header, 120, 5);
-  Move(header, 150, 5);
-  Up(header, 150, 5);
+  DragDivider(header, 120, 150, 5);
   // The divider sits at the column's width, 120, so dragging it to 150 sets the list column to
   // 150; setting the column to 90 through the list must reach the header item as well.
   EXPECT_EQ(150, SendMessage(lv, LVM_GETCOLUMNWIDTH, 0, 0));
   SendMessage(lv, LVM_SETCOLUMNWIDTH, 0, 90);
   EXPECT_EQ(90, Width(header, 0));
+}
 
+TEST_F(ControlTest, ListViewCustomDrawColoursAWholeRow) {
+  HWND lv = MakeClipList(recorder());
   // The parent colours the second row's background.
   onNotify_ = [](NMHDR* h) -> LRESULT {
     if (h->code != NM_CUSTOMDRAW) return 0;
@@ -147,15 +176,16 @@
     return CDRF_DODEFAULT;
   };
   InvalidateRect(lv, nullptr, TRUE);
-  RECT row{};
-  row.left = LVIR_BOUNDS;
-  SendMessage(lv, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+  const RECT row = RowBounds(lv, 1);
   // The pixel three in from the right end of the row's bounds checks that the colour fills the
   // whole row, not only the space behind its text.
   EXPECT_EQ(RGB(0, 128, 0), Pixel(lv, row.right - 3, (row.top + row.bottom) / 2));
   EXPECT_FALSE(WritePicture(parent_, "listview_custom_draw.png").empty());
+}
 
-  // Scrolling by pixels moves by whole rows.
+TEST_F(ControlTest, ListViewPixelScrollingMovesByWholeRows) {
+  HWND lv = MakeClipList(recorder());
+  const RECT row = RowBounds(lv, 1);
   const int rowHeight = row.bottom - row.top;
   // Scrolling by three row heights moves exactly three rows; scrolling back a single pixel moves a
   // whole row, so the top index drops from 3 to 2.
